The third-party control tests show that an entry is found by its parameter ID, but they hardly check what makes two parameters the same. A container that ignored the device, the channel or the module name could rename or delete the wrong entry unnoticed. Please cover near misses, two entries that share one parameter, and entries whose physical ID is filled in later, including older ones. A device map that lists permanent ID 0 should be covered too. Also check that control IDs are taken and freed as entries are renamed and deleted, and that a rename reorders the sorted list.

The container's add, rename and delete calls all take a parameter ID, and the entry they act on is whichever one holds that parameter. The tests already drive those calls and compare their messages. What they leave mostly open is the meaning of "holds". If the lookup compared too few fields, an installer with two identical amplifiers could delete the assignment of the wrong one, and these tests would probably still pass.

The headers are clear about the intended rule. KisSameParameter on KDSPKelvanParameterID compares the DSP type, the processor target, the module and the address, and the module comparison takes in the name, the module ID and both device IDs. The lookup receives a const KDSPParameterID pointer, and the key getter is not const, so the lookup most likely goes through KisSameParameter. I rest the new expectations on that rule, and they should hold for the program as it stands.

The most direct check is one held parameter and a table of near misses, each differing from it in exactly one field. The held one is { 1, 5, "GAIN_0", 1, 2, 0, 0, 1 }. The case for the permanent ID is { 1, 6, "GAIN_0", 1, 2, 0, 0, 1 }, which is the same gain on another device. It has to be free to add, a rename has to refuse with message 273 and a delete with message 272, and "Main" has to be the only name left at the end. A lookup that ignored the permanent ID fails on all three calls in that row.

For the module type I use 3 in place of 2 and not 1, because KcanAddThirdPartyControl refuses module type 1 as control logic before the question of identity matters. A row with type 1 would be refused for an unrelated reason and would say nothing about the comparison.

The question "is this parameter held" comes up in several tests, so it deserves a fixture helper. It fills an identifier, asks KcanAddThirdPartyControl, and expects message 271 with a refusal and an empty message otherwise. A refusal for the wrong reason therefore fails inside the helper and cannot pass as a held parameter. It uses EXPECT for the same reason that record does, since it returns a value.

A second helper joins the children's names in order. Comparing one string such as "Front, Level-1" pins the number of entries, their order and their names at once, and a failure prints the whole state. Checking single children by index with a dynamic_cast each time would be longer, and it would overlook an entry that should not be there.

The test of the permanent ID map has a weak spot. Its map holds only 3 and 9, so permanent ID 0 returns false simply because the lookup misses. The contract of KupdateDevicePhysicalID says more than that: ID 0 is refused in its own right. With { 0, 0x99 } in the map, an implementation without that rule would return true and store 0x99, while the expected result is still false with 0x77 kept. The comment above the map has to change too, because it describes 0 as a miss like 4.

The same loop is a good place to tie the update to identity. For permanent ID 3 the entry starts at physical ID 0x77 and ends at 0x00A0B0C0D0E0. Afterwards the parameter with 0x77 must be free, and the one with the new physical ID must be held. For permanent ID 4 nothing changes, so the parameter with 0x77 stays held. The loop keeps adding entries to the same container, but their permanent IDs differ, so one round cannot answer for another.

The older XML form shows why this matters in practice. Such an entry carries no physical ID, so after loading it is not the parameter { 0x1234, 3, "GAIN_2CH", 17, 2, 1, 0, 5 } and the container would accept that one as new. Once a map gives 0x1234 for permanent ID 3, the entry holds it. The check goes after the comparison of the saved XML, because the update gives the entry a physical ID, which would then be written as well.

Nothing in addEntry prevents two entries from holding one parameter, and pasting a container into itself produces exactly that. The header promises that rename and delete act on the first such entry. From "Level, Level-1", a rename to "Front" has to give "Front, Level-1", and a delete has to leave "Level-1". The parameter is then still held by the copy, so a second delete succeeds and a third one refuses with message 272.

Names need the same care, because the registry and the entries can drift apart without any visible sign at first. A refused rename of "Main" to "Delay" must leave "Main" taken, so another "Main" becomes "Main-1". After a successful rename to "Front", "Main" is free again, while "front" collides regardless of letter case and becomes "front-1". After deletion both the name and the parameter are free, so a new "Front" with the held parameter keeps its name. If the old name were never released, that last entry would get a number.

The sorted lists are the other reader of names. When "gamma" is renamed to "Zeta", its entry d has to move from the end to the second place, because upper-case letters sort before lower-case ones by code point. The list by device must stay at c, a, d, b, since a name plays no part there. I clear both arrays first, because KgetThirdPartyControlList inserts into the array it is given.

In the existing add cases, the comment says that asking adds nothing, yet the lines around it compare only the answer and the message. Checking that the names are still "Main, Delay" after each question turns that remark into something the test enforces. The present checks there stay as they are.

I considered comparing identifiers directly with KisSameParameter, without a container. That would cover the comparison but not whether the container's calls use it, and the calls are what users depend on. The cost of my approach is that it relies on messages 271, 272 and 273, which belong to the contract of these calls anyway. The comment at the top of the file speaks of a single last test for these calls, so it has to describe the wider group.

@@ -3,8 +3,9 @@
  * fixture makes each entry through a factory helper, fills it in and hands it to one shared
  * container, so the tests work on borrowed pointers from then on. They then look at the entries
  * from several sides: as lines of text for the device, as XML, as clones and pasted copies, and as
- * sorted lists. The last test drives the container's own add, rename and delete calls, which find
- * an entry by its parameter ID and answer with a localized message when they refuse.
+ * sorted lists. The last tests drive the container's own add, rename and delete calls, which find
+ * an entry by its whole parameter ID, device included, and answer with a localized message when
+ * they refuse. They also follow the control IDs, which are taken and freed along with the entries.
  */
 #include "foundation/KLocalizedText.h"
 #include "project/KProjectThirdPartyControlComponent.h"
@@ -79,6 +80,30 @@
             return out.toString();
         }
 
+        // Whether an entry of the container holds the parameter, as the container's own answer to
+        // adding it tells. Not for module type 1, which is refused for another reason; the message
+        // is compared so that such a refusal cannot pass for a held parameter.
+        static bool holds (KProjectThirdPartyControlContainer& container, const ThirdPartyTestParameter& p)
+        {
+            KDSPKelvanParameterID id;
+            thirdPartyTestFill (id, p);
+            juce::String message;
+            const bool refused = ! container.KcanAddThirdPartyControl (&id, message);
+            EXPECT_EQ (refused ? KUtility::KgetLocalizedMessageText (271) : juce::String(), message);
+            return refused;
+        }
+
+        // The names of the entries in child order, joined by ", ". One comparison then covers the
+        // number of entries, their order and their names.
+        static juce::String names (KProjectThirdPartyControlContainer& container)
+        {
+            juce::StringArray result;
+            for (int i = 0; i < container.KgetNumChildren(); ++i)
+                if (auto* entry = dynamic_cast<KNamedComponent*> (container.KgetChild (i)))
+                    result.add (entry->KgetName());
+            return result.joinIntoString (", ");
+        }
+
         // Members are built in this order and destroyed in reverse. The class setup therefore has
         // to stay above controls, whose initializer already makes a container, and it is still
         // there when that container and its entries are deleted.
@@ -172,9 +197,10 @@
 TEST_F (ThirdPartyControlTest, PhysicalIDComesFromThePermanentIDMap)
 {
     // Maps permanent IDs to physical IDs. Each entry below starts with physical ID 0x77: a hit
-    // such as 9 replaces it with 0x42 and returns true, while a miss such as 4 or 0 returns false
-    // and leaves 0x77 alone. The permanent ID is the lookup key and stays unchanged in both cases.
-    const std::map<juce::uint16, juce::uint64> devices { { 3, 0x00A0B0C0D0E0ull }, { 9, 0x42 } };
+    // such as 9 replaces it with 0x42 and returns true, while a miss such as 4 returns false and
+    // leaves 0x77 alone. Permanent ID 0 is refused like a miss although the map lists it, so 0x99
+    // must not turn up. The permanent ID is the lookup key and stays unchanged in every case.
+    const std::map<juce::uint16, juce::uint64> devices { { 0, 0x99 }, { 3, 0x00A0B0C0D0E0ull }, { 9, 0x42 } };
     const struct { juce::uint16 permID; bool updated; juce::uint64 physicalID; } cases[] = {
         { 3, true, 0x00A0B0C0D0E0ull }, { 9, true, 0x42 }, { 4, false, 0x77 }, { 0, false, 0x77 } };
 
@@ -185,6 +211,9 @@
         EXPECT_EQ (c.updated, entry->KupdateDevicePhysicalID (devices));
         EXPECT_EQ (c.physicalID, entry->KgetParameterID().KgetDevicePhysicalID());
         EXPECT_EQ (c.permID, entry->KgetParameterID().KgetDevicePermID());
+        // The container finds the entry by its present physical ID and no longer by a replaced one.
+        EXPECT_TRUE (holds (*controls, { c.physicalID, c.permID, "GAIN", 1, 2, 0, 0, 0 }));
+        EXPECT_EQ (! c.updated, holds (*controls, { 0x77, c.permID, "GAIN", 1, 2, 0, 0, 0 }));
     }
 }
 
@@ -239,6 +268,14 @@
     // One unbroken string pins the order of the attributes as well as their values, and the
     // closing bracket shows that P is the last of them.
     EXPECT_TRUE (KTest::KsavedXML (*entry).contains (" NAME=\"Level\" PRECISION=\"0\" DSP_TYPE=\"0\" MN=\"GAIN_2CH\" MID=\"17\" DEVICE_PERM_ID=\"3\" MT=\"2\" C=\"1\" A=\"0\" P=\"5\">"));
+
+    // Without a physical ID the entry does not hold the parameter of device 0x1234. It does once
+    // the map has supplied the ID. This comes last, as the update changes what would be saved.
+    const ThirdPartyTestParameter onDevice { 0x1234, 3, "GAIN_2CH", 17, 2, 1, 0, 5 };
+    const std::map<juce::uint16, juce::uint64> devices { { 3, 0x1234 } };
+    EXPECT_FALSE (holds (*reloaded, onDevice));
+    EXPECT_TRUE (entry->KupdateDevicePhysicalID (devices));
+    EXPECT_TRUE (holds (*reloaded, onDevice));
 }
 
 TEST_F (ThirdPartyControlTest, CopiesKeepParameterAndPrecision)
@@ -314,6 +351,18 @@
     // a, b]. For d the search looks at the middle entry a first, finds it equal and inserts right
     // behind it, so d ends up before b.
     EXPECT_EQ ((juce::Array<KProjectThirdPartyControlComponent*> { c, a, d, b }), byDevice);
+
+    // A new name moves the entry in the list by name alone. "Zeta" goes before "alpha", as the
+    // upper-case letters have the lower code points. The lists are inserted into, so they are
+    // emptied first.
+    juce::String message;
+    EXPECT_TRUE (controls->KrenameThirdPartyControl (&d->KgetParameterID(), "Zeta", message));
+    byName.clear();
+    byDevice.clear();
+    controls->KgetThirdPartyControlList (byName, true);
+    controls->KgetThirdPartyControlList (byDevice, false);
+    EXPECT_EQ ((juce::Array<KProjectThirdPartyControlComponent*> { c, d, b, a }), byName);
+    EXPECT_EQ ((juce::Array<KProjectThirdPartyControlComponent*> { c, a, d, b }), byDevice);
 }
 
 TEST_F (ThirdPartyControlTest, AddingRenamingAndDeletingAnswerWithTheirMessages)
@@ -340,6 +389,7 @@
         // the parameter that is not found in the renaming and deleting below.
         EXPECT_EQ (c.allowed, controls->KcanAddThirdPartyControl (c.id, message));
         EXPECT_EQ (c.allowed ? juce::String() : text (c.row), message);
+        EXPECT_EQ ("Main, Delay", names (*controls));
     }
 
     // The cases run in order on the same entry. "Front" has to come last, because the earlier ones
@@ -369,3 +419,93 @@
     ASSERT_EQ (1, controls->KgetNumChildren());
     EXPECT_EQ ("Delay", dynamic_cast<KNamedComponent*> (controls->KgetChild (0))->KgetName());
 }
+
+TEST_F (ThirdPartyControlTest, OneDifferentFieldMakesAnotherParameter)
+{
+    const ThirdPartyTestParameter held { 1, 5, "GAIN_0", 1, 2, 0, 0, 1 };
+    addEntry ("Main", held, 0);
+    EXPECT_TRUE (holds (*controls, held));
+
+    // Each case differs from held in the one field it is named after. The module type is 3 and not
+    // 1, because 1 is control logic and is refused whatever the container holds.
+    const struct { const char* field; ThirdPartyTestParameter parameter; } cases[] = {
+        { "physical ID", { 2, 5, "GAIN_0", 1, 2, 0, 0, 1 } },
+        { "permanent ID", { 1, 6, "GAIN_0", 1, 2, 0, 0, 1 } },
+        { "module name", { 1, 5, "GAIN_1", 1, 2, 0, 0, 1 } },
+        { "module ID", { 1, 5, "GAIN_0", 2, 2, 0, 0, 1 } },
+        { "module type", { 1, 5, "GAIN_0", 1, 3, 0, 0, 1 } },
+        { "channel", { 1, 5, "GAIN_0", 1, 2, 1, 0, 1 } },
+        { "aux", { 1, 5, "GAIN_0", 1, 2, 0, 1, 1 } },
+        { "parameter number", { 1, 5, "GAIN_0", 1, 2, 0, 0, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        EXPECT_FALSE (holds (*controls, c.parameter));
+
+        KDSPKelvanParameterID id;
+        thirdPartyTestFill (id, c.parameter);
+        juce::String renameMessage, deleteMessage;
+        EXPECT_FALSE (controls->KrenameThirdPartyControl (&id, "Other", renameMessage));
+        EXPECT_EQ (KUtility::KgetLocalizedMessageText (273), renameMessage);
+        EXPECT_FALSE (controls->KdeleteThirdPartyControl (&id, deleteMessage));
+        EXPECT_EQ (KUtility::KgetLocalizedMessageText (272), deleteMessage);
+    }
+    EXPECT_EQ ("Main", names (*controls));
+}
+
+// A paste into the same container leaves two entries with one parameter. The calls then act on the
+// first of them in child order.
+TEST_F (ThirdPartyControlTest, CallsReachTheFirstEntryWithTheParameter)
+{
+    const ThirdPartyTestParameter shared { 0x1234, 3, "GAIN_2CH", 17, 2, 1, 0, 5 };
+    addEntry ("Level", shared, 0);
+    controls->KcopyChildrenInto (controls.get());
+    ASSERT_EQ ("Level, Level-1", names (*controls));
+
+    KDSPKelvanParameterID id;
+    thirdPartyTestFill (id, shared);
+    juce::String message;
+    EXPECT_TRUE (controls->KrenameThirdPartyControl (&id, "Front", message));
+    EXPECT_EQ ("Front, Level-1", names (*controls));
+
+    // The copy still holds the parameter after the first deletion, and nothing does after the
+    // second.
+    EXPECT_TRUE (controls->KdeleteThirdPartyControl (&id, message));
+    EXPECT_EQ ("Level-1", names (*controls));
+    EXPECT_TRUE (holds (*controls, shared));
+    EXPECT_TRUE (controls->KdeleteThirdPartyControl (&id, message));
+    EXPECT_EQ (0, controls->KgetNumChildren());
+    EXPECT_FALSE (holds (*controls, shared));
+    EXPECT_FALSE (controls->KdeleteThirdPartyControl (&id, message));
+    EXPECT_EQ (KUtility::KgetLocalizedMessageText (272), message);
+}
+
+TEST_F (ThirdPartyControlTest, NamesAreTakenAndFreedWithTheEntries)
+{
+    const ThirdPartyTestParameter held { 1, 5, "GAIN_0", 1, 2, 0, 0, 1 };
+    addEntry ("Main", held, 0);
+    addEntry ("Delay", { 1, 5, "DELAY_0", 2, 2, 0, 0, 1 }, 0);
+    KDSPKelvanParameterID heldID;
+    thirdPartyTestFill (heldID, held);
+
+    // A refused renaming must not free the name the entry goes on carrying.
+    juce::String message;
+    EXPECT_FALSE (controls->KrenameThirdPartyControl (&heldID, "Delay", message));
+    addEntry ("Main", { 1, 5, "GAIN_0", 3, 2, 0, 0, 1 }, 0);
+    EXPECT_EQ ("Main, Delay, Main-1", names (*controls));
+
+    // A successful one frees the old name and takes the new one, without regard to letter case.
+    EXPECT_TRUE (controls->KrenameThirdPartyControl (&heldID, "Front", message));
+    addEntry ("Main", { 1, 5, "GAIN_0", 4, 2, 0, 0, 1 }, 0);
+    addEntry ("front", { 1, 5, "GAIN_0", 5, 2, 0, 0, 1 }, 0);
+    EXPECT_EQ ("Front, Delay, Main-1, Main, front-1", names (*controls));
+
+    // Deleting frees the name and the parameter, so the same entry can be made again.
+    EXPECT_TRUE (controls->KdeleteThirdPartyControl (&heldID, message));
+    EXPECT_FALSE (holds (*controls, held));
+    addEntry ("Front", held, 0);
+    EXPECT_EQ ("Delay, Main-1, Main, front-1, Front", names (*controls));
+    EXPECT_TRUE (holds (*controls, held));
+}
